When a pixel conversion check in the color format tests fails, the wrong value is reported as a plain decimal number, so a reader has to convert it to hex and line it up with the channel masks by hand. A failed conversion should report the source, actual and expected values in hex and name the destination channels that differ, so the fault is clear from the test log.

The four checks in `ConvertShiftsWithoutReplication` compare the result of `ConvertColorValue` with a hex literal through `EXPECT_EQ`. GoogleTest prints a `uint32_t` in decimal, so a failure shows the literal as it is written in the source but the actual value in decimal only. These values are packed channels, and a decimal number hides exactly the structure the test is about: which channel was shifted wrongly, or whether the `NoneMask` bits were left clear.

Take the first check, 565 white into the 32-bit format without alpha, which expects 0xFFF8FCF8. If the conversion stopped setting the `NoneMask` bits, the result would be 0x00F8FCF8, and today's message would report 16317688 against 4294507768. With the new check the message says that 0xffff converts to 0xf8fcf8, expected 0xfff8fcf8, differing in `NoneMask`. Likewise, if green in the last check were shifted by 3 instead of 2, the result would be 0xFA08 instead of 0xFC08. The present output gives 64008, while the new one names green, because the two values differ by 0x0600 and that lies inside the 565 green mask.

I could append `<< std::hex` and the value to each `EXPECT_EQ`, but that means calling the conversion a second time or storing each result in a local, and it still leaves the reader to match bits to masks. A helper that returns `testing::AssertionResult` does the conversion once and builds the explanation on failure. Used inside `EXPECT_TRUE`, it also keeps the reported line at the check that failed, which a void helper with its own `EXPECT_EQ` would lose. I keep the destination format as the first argument, in the same order as `ConvertColorValue`, so that the comment about the order still holds.

The channel names come from the destination's own masks, since the result is laid out in that format. XOR of the actual and expected values gives the wrong bits, and each mask that overlaps them contributes its name. An absent channel has mask 0 and so is never named. A 16-bit destination needs one more case: a stray bit above bit 15 belongs to no channel and not to `NoneMask` either, because `NoneMask` covers bits inside the depth. Without separate handling such a failure would name nothing, so whatever remains after the masks are cleared is reported as bits above the depth. I build the text in one `testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the numbers.

The pass condition is still exact equality of the full 32-bit value, and the four inputs and expected results keep their values, so the checks are as strict as before. The explanation is only built after a mismatch, so a passing run prints nothing extra. No engine code is involved.

@@ -8,6 +8,33 @@
 #include "image/color_format.h"
 
 namespace {
+
+// Converts value and compares the result with expected. A failure gives the values in hex and
+// names the channels of the destination format whose bits are wrong.
+testing::AssertionResult ConvertsTo(const ColorFormat& dest, const ColorFormat& src, uint32_t value,
+                                    uint32_t expected) {
+    uint32_t actual = ConvertColorValue(&dest, &src, value);
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        uint32_t mask;
+    } channels[] = {{"red", dest.redMask},
+                    {"green", dest.greenMask},
+                    {"blue", dest.blueMask},
+                    {"alpha", dest.alphaMask},
+                    {"NoneMask", dest.NoneMask}};
+    // One Message for the whole text, so that std::hex holds for all three values.
+    testing::Message message;
+    message << std::hex << "0x" << value << " converts to 0x" << actual << ", expected 0x" << expected
+            << ", differing in:";
+    uint32_t wrong = actual ^ expected;
+    for (const auto& c : channels) {
+        if (wrong & c.mask) message << " " << c.name;
+        wrong &= ~c.mask;
+    }
+    if (wrong) message << " bits above the depth";
+    return testing::AssertionFailure(message);
+}
 
 // Checks pixel format records first and the colour values made with them afterwards. Formats come
 // from masks, from a display pixel format or from presets, and the tests look at the widths,
@@ -213,12 +240,12 @@
     ColorFormat r565 = F565(), xrgb = Xrgb(), argb = Argb();
     // The destination format comes first. Full 565 white becomes F8 FC F8 since the low bits are
     // filled with zeros, and the top byte is FF because the destination's NoneMask bits are set.
-    EXPECT_EQ(ConvertColorValue(&xrgb, &r565, 0xFFFF), 0xFFF8FCF8u);
-    EXPECT_EQ(ConvertColorValue(&argb, &xrgb, 0x00123456), 0xFF123456u);
-    EXPECT_EQ(ConvertColorValue(&xrgb, &argb, 0x40123456), 0xFF123456u);
+    EXPECT_TRUE(ConvertsTo(xrgb, r565, 0xFFFF, 0xFFF8FCF8u));
+    EXPECT_TRUE(ConvertsTo(argb, xrgb, 0x00123456, 0xFF123456u));
+    EXPECT_TRUE(ConvertsTo(xrgb, argb, 0x40123456, 0xFF123456u));
     // FF >> 3 = 31, 80 >> 2 = 32 and 40 >> 3 = 8 (bytes in hex) pack to F800 | 0400 | 0008 =
     // 0xFC08.
-    EXPECT_EQ(ConvertColorValue(&r565, &xrgb, 0x00FF8040), 0xFC08u);
+    EXPECT_TRUE(ConvertsTo(r565, xrgb, 0x00FF8040, 0xFC08u));
 }
 
 TEST(ScreenColorValues, NearestPaletteEntryLowestIndexWins) {
